FieldAsInteger and FieldAsDouble disagree about what a number is. A stored float 3.9 reads as the integer 3, but the text "3.9" or "1e3" reads as 0, although the header promises numeric texts as numbers. An integer text too long for 64 bits also becomes 0, and a float outside that range is converted with no defined result. FieldAsDouble turns the words "inf" and "nan" into infinity and not-a-number.

Numeric texts should read like the equal float, out-of-range values should give the nearest 64-bit limit, a not-a-number float should give integer 0, and those words should give 0.

The header describes the two numeric reads in one sentence: integers and numeric texts come back as numbers, while NULL and other texts give 0. The present code keeps that promise only in part. FieldAsInteger handles a text with trimmed().toLongLong(), which accepts nothing but a whole number inside the 64-bit range. FieldAsDouble handles the same text with trimmed().toDouble(), which accepts fractions and exponents. So the two functions have different ideas of which text is numeric.

The text "3.9" shows the effect. Today FieldAsDouble gives 3.9 for it, while FieldAsInteger gives 0, because toLongLong stops at the point and reports failure as 0. If the same value is stored as a float, FieldAsInteger gives 3 through the double branch. A caller therefore gets 3 or 0 depending on how the engine happened to store the value, and the 0 looks like a legitimate result. With the new code the text also gives 3, and "-3.9" gives -3. The text "1e3" goes from 0 to 1000 in the same way.

The double branch has a problem of its own. It returns qint64(*d) without looking at the size of the value. In C++ the conversion from a floating-point value to an integer type is undefined when the truncated value does not fit, so a stored 1e300 or an infinity has no dependable result. I have to solve this before I send texts through the same conversion, because otherwise a text such as "1e300" would move from a harmless 0 into undefined behaviour.

For values that do not fit, I choose the nearest end of the 64-bit range. Returning 0 would be the other obvious choice, but 0 is already the answer for NULL and for texts that are not numbers, and a huge value should not look like a missing one. Raising ESQLiteException would be stricter, yet these two functions answer unusable content with a value, and callers that loop over rows probably do not expect an exception from a conversion. A limit at least keeps the sign and the order of the values.

The range check needs care at the upper end. The largest qint64 is 2^63 minus 1, and a double cannot represent it exactly, so comparing against that integer would silently round it up to 2^63. I compare against 2^63 itself, which is exact as a double. Everything at or above it becomes the maximum. At the lower end -2^63 is both an exact double and a valid qint64, so only values strictly below it are replaced by the minimum. Not-a-number fails every ordered comparison, so it has to be tested first, and it gives 0.

For texts I keep toLongLong as the first attempt and use the floating-point path only when it fails. Going straight to toDouble would be shorter, but a double carries 53 bits of precision, so the text "9007199254740993" would come back as 9007199254740992. With the integer attempt first, every text that reads correctly today gives exactly the same integer. Only texts that toLongLong rejects take the new path, and those all give 0 at present.

A long digit string is the second example I want to be sure about. "99999999999999999999" has twenty digits and does not fit into qint64, so toLongLong fails and FieldAsInteger gives 0 today. In the new code toDouble reads it as about 1e20, which lies above 2^63, so the result is 9223372036854775807. With a minus sign in front, the result is -9223372036854775808. A text like "4x" fails in both parsers and stays 0, as the comment beside the branch already says.

FieldAsDouble has the opposite fault, because it accepts too much. QString::toDouble also understands the words "inf" and "nan", so a text column that contains one of these words yields infinity or not-a-number, where the header says other texts give 0. A not-a-number is particularly awkward, since it spreads through any sum built from the column. I treat a text without any digit as no number. That excludes the words with or without a sign, and no real number is lost, since each one needs at least one digit.

I considered checking the result with std::isfinite instead of looking for a digit. That would also catch the words, but it would turn "1e999" into 0 as well. That text is written as a number, and toDouble returns an infinity for it on overflow. With the digit test, FieldAsDouble keeps that answer, and FieldAsInteger arrives at the upper limit, which fits the rule for other large values. A float that is stored as infinite is likewise still handed on unchanged by FieldAsDouble.

There are two things I deliberately leave as they are. Bytes and NULL still fall through to 0 in both functions, which matches the present comment. The decimal sign in a text also remains the point. FieldAsString writes floats with the process-wide separator, but that is a display form, and accepting a comma here would make stored data depend on a setting. One limit of precision remains: a text with a fraction and more than 53 bits in its whole part is rounded, just as the equal stored float already is.

The callers I know of mostly read counts, such as the result of SELECT COUNT(*), and convert them to int. Those values arrive as qint64 and leave FieldAsInteger through its first branch, which does not change. The signatures stay the same too. The conversions need no access to the table, so I put them into an unnamed namespace directly before FieldAsInteger, and the header is not involved.

A test should build a table with one row and pin down both reads for each kind of value. For texts I want " 42 ", "3.9", "-3.9", "1e3", "4x", "inf", "nan", the twenty-digit number with both signs, and "9007199254740993" to guard the exact path. For floats I want 3.9, 1e300, -1e300, both infinities, not-a-number, and the values 2^63 and -2^63, where an error in the comparison would show. Bytes and NULL belong in the same test with 0 expected.

@@ -1,13 +1,18 @@
 /*
  * Implements the in-memory result: the constructor brings names, types and rows into one shape,
  * and every read of the current row goes through checkedValue before it is converted to the
- * requested type.
+ * requested type. A numeric text is read as the equal float would be, so both give the same
+ * number; an integer read that leaves the 64-bit range ends at the nearest limit of that range.
  */
 #include "store/SQLiteTable.h"
 
 #include "store/FormatSettings.h"
 #include "store/SQLiteException.h"
 #include "store/Win1252.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TSQLiteTable::TSQLiteTable(const QStringList& columns, std::vector<TSQLiteColumnType> types,
                            std::vector<std::vector<TSQLiteValue>> rows)
@@ -82,18 +87,63 @@
     return std::holds_alternative<std::monostate>(checkedValue(index));
 }
 
+namespace {
+
+// 2^63, the first value above the 64-bit range. The largest integer itself has no exact double, so
+// the range is checked against this one; its negative is the smallest integer and still fits.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// Truncates toward zero. The plain conversion is undefined for a value that does not fit, so such
+// a value gives the nearest limit, and not-a-number gives 0.
+qint64 FloatToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= IntegerLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -IntegerLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// The number in a text, 0 when it holds none. The decimal sign is always the point; the
+// process-wide separator is for display only.
+double TextToFloat(const QString& text)
+{
+    const QString number = text.trimmed();
+    // toDouble also takes the words "inf" and "nan", which are no numbers here. Every real number
+    // has at least one digit.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return hasDigit ? number.toDouble() : 0.0;
+}
+
+// A whole number is read directly, because a double would round it above 2^53. Any other text goes
+// through the float reading.
+qint64 TextToInteger(const QString& text)
+{
+    bool isWhole = false;
+    const qint64 whole = text.trimmed().toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    return FloatToInteger(TextToFloat(text));
+}
+
+} // namespace
+
 qint64 TSQLiteTable::FieldAsInteger(int index) const
 {
     const TSQLiteValue& v = checkedValue(index);
     if (const auto* i = std::get_if<qint64>(&v))
         return *i;
-    // The conversion truncates toward zero: 3.9 gives 3, and -3.9 gives -3.
+    // The conversion truncates toward zero: 3.9 gives 3, and -3.9 gives -3. A value that does not
+    // fit gives the nearest limit: 1e300 gives the largest integer.
     if (const auto* d = std::get_if<double>(&v))
-        return qint64(*d);
-    // Spaces around the text are dropped first, so " 42 " gives 42 while "4x" gives 0; bytes and
-    // NULL fall through to 0.
+        return FloatToInteger(*d);
+    // Spaces around the text are dropped first, so " 42 " gives 42 and "3.9" gives 3, while "4x"
+    // gives 0; bytes and NULL fall through to 0.
     if (const auto* s = std::get_if<QString>(&v))
-        return s->trimmed().toLongLong();
+        return TextToInteger(*s);
     return 0;
 }
 
@@ -104,7 +154,9 @@
         return double(*i);
     if (const auto* d = std::get_if<double>(&v))
         return *d;
+    // The same reading of texts as in FieldAsInteger, without the truncation: " 3.9 " gives 3.9,
+    // while "4x", "inf" and "nan" give 0.
     if (const auto* s = std::get_if<QString>(&v))
-        return s->trimmed().toDouble();
+        return TextToFloat(*s);
     return 0.0;
 }
